The fuzz target stops giving chunks to the streaming decoder as soon as one chunk ends in an invalid frame type. The decoder promises that the chunk after such a fault starts afresh, with offsets still counting from the start of the stream, yet this is not tested at all. Arbitrary bytes run into an invalid type quickly, so much of the input is wasted. Decoding should go on after a fault. The frames, faults and offsets that follow should be checked, and any input containing an invalid type should exercise that recovery. Results up to the first fault must still match the whole buffer.

The loop in `decode_chunks` gives each chunk to `chunk_survey` and `chunk_decode`, and when `outcome.failed()` is true it records the offset and breaks. The block that calls `chunk_finish` is guarded by `!result.faulted`, so after an invalid type the end of the stream is not tested either. The function therefore says nothing about a decoder that has already met a fault.

That matters because the decoder's header makes a definite promise about this state. An invalid type skips the bytes from it to the end of its chunk, the next chunk starts afresh, and offsets keep counting every byte given since the decoder was opened. A decoder that kept a stale waiting frame or lost count of the skipped bytes could pass the present checks as long as the damage only showed in the following chunk. Two of the eight possible type values, 4 and 5, are invalid, so random input reaches this state early and often.

Removing the `break` is not enough by itself. The checks after it compare `three` with `one` on the whole of their samples and on one fault offset, and that comparison only holds up to the first fault. One big chunk loses everything after the invalid type, whereas smaller chunks lose only the rest of the chunk that holds it. Past the fault, the result rightly depends on where the cuts fall, so the target needs another source of expected values there.

I take that source from `sivo_walk_buffer`, which the target already treats as its reference for whole streams. A small `framing` struct holds the bytes not yet consumed, appends each chunk, and walks them as one buffer. If the walk stops on an invalid type, all of those bytes count as consumed. Otherwise only the whole frames do, and a cut frame stays in `waiting`. This is the header's rule in its plainest form, and it reads nothing from the `chunk_decoder`, so an error in the decoder's own bookkeeping cannot leak into the expectation.

With that in place, every chunk gets the same checks whether or not a fault came before it. The survey must count the speech frames that the walk counts, and it must report an invalid type exactly when the walk does. After decoding, `d.consumed` must equal the expected position, `outcome.failed()` must agree with the walk, and the fault offset must be `start + frames.end`. I compare the survey's stop status only as invalid or not, because the header groups EMPTY and NEED_MORE together as the other outcomes, and I do not want to rely on which of them an empty chunk gives while a frame is waiting.

Take a stream of the three bytes 0x05, 0x07 and 0x07, handed over as three one-byte chunks. Today the first chunk fails at offset 0, the loop breaks, and the two reserved frames of type 7 are not given to the decoder. With the new lines the first chunk still fails at 0, `consumed` must then be 1, and each of the next two chunks must complete a one-byte frame, which moves `consumed` to 2 and then 3. `chunk_finish` must find nothing waiting, and the list of faults is just 0.

If the last byte is 0x00 instead, the third chunk starts a type 0 frame, which needs 24 bytes. Today that is missed in the same way. With the new lines `chunk_finish` runs after the earlier fault and must refuse the waiting frame at offset 2, so the faults are 0 and 2. The same bytes in one chunk give only the fault at 0. This is why `three` and `one` are compared on their first fault and not on the complete lists.

Several faults per stream are now normal, so `streamed` keeps a vector of offsets in place of the `faulted` flag and the single `fault_offset`. An empty vector means what a false `faulted` means today. `samples` still stops at the first fault, but it includes the good frames of the chunk that contains the fault, because the insertion happens before the offset is recorded. That leaves the existing comparison of samples as strict as it is now.

I do not compare the values of samples decoded after a fault. The header settles the framing there, but it does not say clearly whether the codec's synthesis state carries over when the next chunk starts afresh, and that would still have to be checked. The later chunks are nevertheless decoded into blocks sized by the survey, and their status and sample count are checked, so an overrun or a wrong count after a fault is caught.

The three-way cut does not guarantee a chunk after the fault, since the invalid type may lie in the last chunk. For a stream that the whole walk finds invalid, I therefore also decode it twice over on one decoder. The second copy must start afresh, so the faults have to be exactly `whole.end` and `size + whole.end`. For 0x05, 0x07, 0x07 that means 0 and 3. This check is also a direct one, since it does not depend on the `framing` struct being right.

I limit that pass to invalid types on purpose. When a stream ends in a truncated frame, the start of the second copy fills up the waiting frame, and the rest is then framed from a different position, so the simple pair of offsets would be wrong. A stream that ends cleanly has no fault to recover from. The price is two more decodings of the frames before the fault, only for inputs that contain an invalid type, which seems acceptable to me.

The things to pin down are a fault followed by whole frames, a fault followed by a cut frame, a fault in the last chunk, and empty chunks on either side of a fault. An empty chunk right after a fault walks zero bytes and must leave `consumed` unchanged. The comments that describe stopping at the first fault, and framing that does not depend on the cuts, have to be narrowed as well, because they only hold up to that fault.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the streaming decoder that the Python and
-// JavaScript packages share, as a whole stream and cut into three chunks at
-// points the first two bytes pick, and to the whole-buffer walk and decode.
+// JavaScript packages share, as a whole stream, cut into three chunks at
+// points the first two bytes pick and, if it holds an invalid type, twice
+// over, and to the whole-buffer walk and decode.
 //
 // Checked: the walk's whole frames add up to where it stops, and its text
-// names that offset; chunks decode the same samples as the whole buffer and
-// stop at the same fault at the same offset; a
+// names that offset; up to the first fault, chunks decode the same samples as
+// the whole buffer and meet that fault at the same offset; the chunk after an
+// invalid type starts a new frame, and decoding goes on from there; a
 // frame cut by the end is refused by finish() at its offset; every byte given
 // is accounted for (consumed + pending); decoding writes only the 240 samples
 // per speech frame that the survey counted (each output block is exactly that
 // large, so a sample more is caught by AddressSanitizer).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -24,48 +27,72 @@
 namespace {
 
 struct streamed {
-  std::vector<int16_t> samples;
-  bool faulted = false;
-  uint64_t fault_offset = 0;
+  std::vector<int16_t> samples;  // decoded before the first fault
+  std::vector<uint64_t> faults;  // the offset of every bad frame, in order
 };
 
-// Decodes `chunks` in turn until the first fault, then ends the stream.
+// Where the frames of a chunked stream lie, worked out without the decoder:
+// the bytes not yet consumed are walked as one buffer, and an invalid type
+// skips the rest of its chunk.
+struct framing {
+  std::vector<uint8_t> waiting;
+  uint64_t consumed = 0;  // bytes given before waiting[0]
+
+  // The walk's offsets count from `consumed` as it was before the call.
+  sivo_walk_result take(std::span<const uint8_t> chunk) {
+    waiting.insert(waiting.end(), chunk.begin(), chunk.end());
+    const sivo_walk_result walk = sivo_walk_buffer(waiting.data(), waiting.size(), nullptr, 0);
+    const size_t done = walk.stop.status == SIVO_WALK_INVALID ? waiting.size() : walk.end;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    consumed += done;
+    return walk;
+  }
+};
+
+// Decodes all of `chunks` in turn, going on after a fault, then ends the stream.
 streamed decode_chunks(const std::vector<std::span<const uint8_t>>& chunks) {
   streamed result;
+  framing expected;
   sivo::chunk_decoder d;
   FUZZ_CHECK(sivo::chunk_decoder_open(d, false), "decoder opens");
   uint64_t given = 0;
   for (const auto chunk : chunks) {
     given += chunk.size();
+    const uint64_t start = expected.consumed;
+    const sivo_walk_result frames = expected.take(chunk);
+    const bool invalid = frames.stop.status == SIVO_WALK_INVALID;
     const sivo::chunk_walk walk = sivo::chunk_survey(d, chunk);
+    FUZZ_CHECK(walk.speech_frames == frames.speech_frames &&
+                   (walk.stop.status == SIVO_WALK_INVALID) == invalid,
+               "the survey finds what the buffer walk finds");
     const size_t room = walk.speech_frames * sivo::kFrameSamples;
     std::unique_ptr<int16_t[]> out(new int16_t[room > 0 ? room : 1]);
     const sivo::chunk_outcome outcome = sivo::chunk_decode(d, chunk, out.get());
     FUZZ_CHECK(outcome.status == SIVO_OK, "whole frames decode");
     FUZZ_CHECK(outcome.samples == room, "the survey counts the samples decoded");
     FUZZ_CHECK(d.consumed + d.pending_size == given, "every byte given is accounted for");
-    result.samples.insert(result.samples.end(), out.get(), out.get() + outcome.samples);
+    FUZZ_CHECK(d.consumed == expected.consumed, "the next frame starts where the walk puts it");
+    if (result.faults.empty()) {
+      result.samples.insert(result.samples.end(), out.get(), out.get() + outcome.samples);
+    }
+    FUZZ_CHECK(outcome.failed() == invalid, "a chunk fails exactly when the walk meets a bad type");
     if (outcome.failed()) {
       FUZZ_CHECK(outcome.fault.status == SIVO_WALK_INVALID, "only an invalid type ends a chunk");
       FUZZ_CHECK(walk.stop.status == SIVO_WALK_INVALID && walk.stop_offset == outcome.fault_offset,
                  "the survey finds the fault the decoding meets");
       FUZZ_CHECK(d.pending_size == 0, "nothing of a bad chunk waits");
-      result.faulted = true;
-      result.fault_offset = outcome.fault_offset;
-      break;
+      FUZZ_CHECK(outcome.fault_offset == start + frames.end, "the fault lies where the walk stops");
+      result.faults.push_back(outcome.fault_offset);
     }
   }
-  if (!result.faulted) {
-    const uint64_t waiting = d.consumed;
-    const size_t pending = d.pending_size;
-    const sivo::chunk_outcome end = sivo::chunk_finish(d);
-    FUZZ_CHECK(end.failed() == (pending > 0), "finish refuses exactly a waiting frame");
-    if (end.failed()) {
-      FUZZ_CHECK(end.fault.status == SIVO_WALK_NEED_MORE && end.fault_offset == waiting,
-                 "finish names the waiting frame's offset");
-      result.faulted = true;
-      result.fault_offset = end.fault_offset;
-    }
+  const uint64_t waiting = d.consumed;
+  const size_t pending = d.pending_size;
+  const sivo::chunk_outcome end = sivo::chunk_finish(d);
+  FUZZ_CHECK(end.failed() == (pending > 0), "finish refuses exactly a waiting frame");
+  if (end.failed()) {
+    FUZZ_CHECK(end.fault.status == SIVO_WALK_NEED_MORE && end.fault_offset == waiting,
+               "finish names the waiting frame's offset");
+    result.faults.push_back(end.fault_offset);
   }
   sivo::chunk_decoder_close(d);
   return result;
@@ -112,16 +139,29 @@
   const size_t b = size > 1 ? a + data[1] % (size - a + 1) : a;
   const streamed three =
       decode_chunks({stream.first(a), stream.subspan(a, b - a), stream.subspan(b)});
-  FUZZ_CHECK(one.faulted == (whole.stop.status != SIVO_WALK_EMPTY) &&
-                 (!one.faulted || one.fault_offset == whole.end),
-             "one chunk faults where the whole walk stops");
+  std::vector<uint64_t> faults;
+  if (whole.stop.status != SIVO_WALK_EMPTY) {
+    faults.push_back(whole.end);
+  }
+  FUZZ_CHECK(one.faults == faults, "one chunk faults where the whole walk stops");
   FUZZ_CHECK(one.samples.size() == samples &&
                  std::equal(one.samples.begin(), one.samples.end(), out.get()),
              "one chunk decodes as the whole buffer");
-  // Framing does not depend on where chunks end: the same frames, the same
-  // fault at the same offset.
-  FUZZ_CHECK(three.faulted == one.faulted && three.fault_offset == one.fault_offset &&
+  // Up to the first fault, framing does not depend on where chunks end: the
+  // same frames, the same fault at the same offset. After it, the cuts decide
+  // how many bytes are skipped.
+  FUZZ_CHECK(three.faults.empty() == one.faults.empty() &&
+                 (one.faults.empty() || three.faults.front() == one.faults.front()) &&
                  three.samples == one.samples,
-             "chunks decode as one chunk");
+             "chunks decode as one chunk up to the first fault");
+
+  // The cuts may leave no chunk after an invalid type; a second copy of the
+  // stream always follows it, and must fault at the same place in the copy.
+  if (whole.stop.status == SIVO_WALK_INVALID) {
+    const streamed twice = decode_chunks({stream, stream});
+    faults.push_back(size + whole.end);
+    FUZZ_CHECK(twice.faults == faults, "the chunk after a fault starts afresh");
+    FUZZ_CHECK(twice.samples == one.samples, "the first copy decodes as the stream alone");
+  }
   return 0;
 }
